Linterp, Rinterp and DP2 assume that the x values of a table rise with the index. If a table is stored from the highest x down to the lowest, Linterp and Rinterp return one of the end values for any x, and Rinterp reports an error estimate of zero with it. DP2 picks the wrong end of the curve. Nothing is raised, so the wrong number looks valid. Descending tables should give the same results as the same points stored in ascending order, including the end values and DP2's modes. Results for ascending and for unsorted tables must stay as they are.

The three interpolators treat index 1 as the lowest x and index n as the highest. Linterp and Rinterp test x < xa[1] and return ya[1], then test x >= xa[n] and return ya[n]. Those tests are only meaningful when xa rises. CheckTable looks at sizes only, so a table stored the other way round passes it and goes straight into the end tests.

For a descending table, one of those two tests always succeeds with an ordinary number. Either x is below xa[1], and ya[1] comes back, or x is at least xa[1], which is above xa[n], and ya[n] comes back. The interpolation loop is therefore never reached. Rinterp is worse in one respect, because it sets dy to 0.0 on both paths, so the caller is told that the value is exact.

Take xa = {_, 10, 0} and ya = {_, 3, 1}, which is the example from the Linterp comment with both arrays reversed. At x = 5, Linterp returns 3 today because 5 < 10, while the straight line gives 2. At x = 12 it returns 1, the value that belongs to x = 0, instead of 3. With the points read in rising order, x = 5 gives 1 + 2 * 5 / 10 = 2 and x = 12 gives 3.

DP2 fails in a less uniform way. With xa = {_, 4, 2}, ya = {_, 6, 4}, x = 3 and aboveMode 1, it finds 3 > xa[2] and returns 4, although x lies between the two points and the line gives 5. With x = 1 and belowMode 0 it scales from the wrong point and returns 6 * 1 / 4 = 1.5, where the line from the origin to the lowest point gives 4 * 1 / 2 = 2. After the change these two calls give 5 and 2.

This matters outside the file as well. The flow code in src/meters/dpflow.cpp passes m.calValue and m.calRe, with the count m.calN, to both Rinterp and Linterp. Whether some earlier step already forces those arrays into rising order still has to be checked, but the interpolators should not depend on it when a wrong order produces a plausible number.

I want one rule that all three functions share: position i means the i-th point by rising x, and a small helper translates that position into the index in the caller's arrays. For an ascending table the translation is the identity, so the arithmetic runs on the same elements in the same sequence as now. For a descending table, position i becomes n + 1 - i. I call the helper RisingOrder and name each instance at, so that xa[at(i)] reads naturally.

Copying the arrays into sorted vectors would also work, but it would allocate on each call, and Linterp and DP2 need no allocation at present. Writing a second, mirrored branch in each function would duplicate the boundary conditions, which is where mistakes are easiest to make. Raising an error for descending tables would be honest, but it would refuse data that is perfectly well defined.

The direction must not be decided from the two end points alone. Consider xa = {_, 1, 2, 3, 0} with n = 4: its last x is below its first, yet the table is not descending. If I compared only the ends, I would reinterpret it and change what it returns today. So the helper walks the points and treats the table as descending only if no x rises from one point to the next and the last x is strictly below the first. Any other table is read as stored.

That test also settles the small cases. With n = 1 there are no steps and the last x is not below the first, so the table is read as stored. The same holds when all x values are equal. A NaN in xa fails the <= comparison, so such a table also keeps its present handling. The cost is at most one pass over the points, and an ascending table leaves the pass at its first rising step.

Position 0 needs care because of DP2. It writes the origin into element 0 of both spans, and segment(1) runs from there to the first point. The origin has to stay at element 0 whatever the direction is, so the helper maps 0 to 0. Then segment(1) connects the origin to the point with the lowest x, and for a descending table that is element n.

In DP2, the tests above and below the table and the belowMode formulas must use the lowest and highest points instead of xa[1] and xa[n]. belowMode 2 also uses the second point by rising x, which is at(2), and its n >= 2 condition still guards that access. The worked example in the comment, which gives 4, 5 and 2 for the modes, remains true for the ascending layout, and the reversed table now gives the same three values.

In Rinterp, correcting the end tests alone would make the interior reachable, but I also translate the indices in the nearest-point search and in the tableau. The choice of c or d for each correction depends on ns and on the order of the points, and the last correction becomes dy. Reading in rising order throughout means that both y and dy follow exactly the same computation as for the reversed table. With xa = {_, 10, 0}, ya = {_, 3, 1} and x = 5, the result goes from y = 3 with dy = 0 to y = 1.5 with dy = 0.5.

The edge behaviour is carried over with the mirrored positions. At the highest x, Linterp still takes the >= path and returns the value stored there. At a repeated x inside the table, it still selects the segment above the repeated point, so a step in a descending table resolves to the same side as in its ascending twin. A NaN argument to Linterp still falls through to the value at the highest x. The helper is constructed after CheckTable, so a bad n raises the same message and code as before, without any table point being read.

Tests should compare each function on an ascending table and on its reversal, at points below, at, between and above the table points, and require equal y, and equal dy for Rinterp. For DP2 the comparison should cover aboveMode 1 and 2 and belowMode 0, 1 and 2. I would also pin the literal values above, so that two equal but wrong results cannot pass, and add the table {_, 1, 2, 3, 0} to show that Linterp at x = 2.5 still returns ya[4]. The file's opening comment should mention the accepted orders, since that is where a maintainer learns how the tables are read.

@@ -3,8 +3,9 @@
  * the header declares. Bracket, Broot and Nroot call the function through a plain pointer, passing
  * back an opaque context each time, and each writes its loop count into a per-thread counter that
  * TakeIterations reads and clears. The interpolators share CheckTable's bounds test and read
- * points from index 1. Failures are reported through Raise with a module name, a message and a
- * numbered code.
+ * points from index 1; a table may be stored with x ascending or descending, and RisingOrder maps
+ * both onto the same calculation. Failures are reported through Raise with a module name, a
+ * message and a numbered code.
  */
 #include "numerics/numerics.hpp"
 
@@ -31,6 +32,30 @@
     Raise(kModule, message, code);
   }
 }
+
+// True when x never rises from point 1 to point n and ends lower than it starts. Unsorted tables,
+// tables with a NaN and tables with a single x are not descending.
+bool Descends(int n, std::span<const double> xa) {
+  for (int i = 2; i <= n; ++i) {
+    if (!(xa[i] <= xa[i - 1])) return false;
+  }
+  return xa[n] < xa[1];
+}
+
+// Maps the position of a point counted by rising x to its index in the caller's arrays. With n = 3
+// a descending table maps 1, 2, 3 to 3, 2, 1; any other table is read as it is stored. Construct it
+// after CheckTable, because it reads points 1 to n.
+class RisingOrder {
+ public:
+  RisingOrder(int n, std::span<const double> xa) : n_(n), descending_(Descends(n, xa)) {}
+
+  // Position 0 is the origin that DP2 keeps in element 0, so it stays there in both directions.
+  int operator()(int i) const { return descending_ && i > 0 ? n_ + 1 - i : i; }
+
+ private:
+  int n_;
+  bool descending_;
+};
 
 }  // namespace
 
@@ -199,36 +224,47 @@
 
 void Linterp(double& y, double x, int n, std::span<const double> ya, std::span<const double> xa) {
   CheckTable(n, ya.size(), xa.size(), "Numerics.Linterp() - n out of bounds", 3);
-  // With xa = {_, 0, 10}, ya = {_, 1, 3} and x = 5: 1 + 2 * 5 / 10 = 2; below xa[1] and from xa[n]
-  // up the end values are returned.
-  if (x < xa[1]) {
-    y = ya[1];
-    return;
-  }
-  if (x >= xa[n]) {
-    y = ya[n];
+  const RisingOrder at(n, xa);
+  const int low = at(1);
+  const int high = at(n);
+  // With xa = {_, 0, 10}, ya = {_, 1, 3} and x = 5: 1 + 2 * 5 / 10 = 2, and the same for the
+  // reversed table xa = {_, 10, 0}, ya = {_, 3, 1}; below the lowest x and from the highest x up
+  // the end values are returned.
+  if (x < xa[low]) {
+    y = ya[low];
+    return;
+  }
+  if (x >= xa[high]) {
+    y = ya[high];
     return;
   }
   for (int i = 2; i <= n; ++i) {
-    if (x < xa[i]) {
-      const double span = xa[i] - xa[i - 1];
-      // Two points with the same x give ya[i] rather than a division by zero.
-      y = span == 0.0 ? ya[i] : ya[i - 1] + (ya[i] - ya[i - 1]) * (x - xa[i - 1]) / span;
+    const int right = at(i);
+    if (x < xa[right]) {
+      const int left = at(i - 1);
+      const double span = xa[right] - xa[left];
+      // Two points with the same x give ya[right] rather than a division by zero.
+      y = span == 0.0 ? ya[right] : ya[left] + (ya[right] - ya[left]) * (x - xa[left]) / span;
       return;
     }
   }
-  y = ya[n];  // only reached for a NaN argument
+  y = ya[high];  // only reached for a NaN argument
 }
 
 void Rinterp(double& dy, double& y, double x, int n, std::span<const double> ya, std::span<const double> xa) {
   CheckTable(n, ya.size(), xa.size(), "Numerics.Rinterp() - n out of bounds", 3);
-  if (x < xa[1]) {
-    y = ya[1];
+  // The points are taken by rising x throughout, so a descending table gives the same y and the
+  // same dy as its reversal.
+  const RisingOrder at(n, xa);
+  const int low = at(1);
+  const int high = at(n);
+  if (x < xa[low]) {
+    y = ya[low];
     dy = 0.0;
     return;
   }
-  if (x >= xa[n]) {
-    y = ya[n];
+  if (x >= xa[high]) {
+    y = ya[high];
     dy = 0.0;
     return;
   }
@@ -236,12 +272,14 @@
   std::vector<double> c(static_cast<std::size_t>(n) + 1);
   std::vector<double> d(static_cast<std::size_t>(n) + 1);
   int ns = 1;
-  double hh = std::fabs(x - xa[1]);
+  double hh = std::fabs(x - xa[low]);
+  // ns and the indices of c and d count by rising x; only xa and ya need the mapped index.
   for (int i = 1; i <= n; ++i) {
-    const double h = std::fabs(x - xa[i]);
+    const int point = at(i);
+    const double h = std::fabs(x - xa[point]);
     // An exact hit on a table point returns its value with zero error.
     if (h == 0.0) {
-      y = ya[i];
+      y = ya[point];
       dy = 0.0;
       return;
     }
@@ -249,17 +287,17 @@
       ns = i;
       hh = h;
     }
-    c[i] = ya[i];
+    c[i] = ya[point];
     // kTiny keeps d from being exactly zero when a tabulated value is zero.
-    d[i] = ya[i] + kTiny;
-  }
-  y = ya[ns--];
+    d[i] = ya[point] + kTiny;
+  }
+  y = ya[at(ns--)];
   dy = 0.0;
   for (int m = 1; m < n; ++m) {
     for (int i = 1; i <= n - m; ++i) {
       const double w = c[i + 1] - d[i];
-      const double h = xa[i + m] - x;
-      const double t = (xa[i] - x) * d[i] / h;
+      const double h = xa[at(i + m)] - x;
+      const double t = (xa[at(i)] - x) * d[i] / h;
       double dd = t - c[i + 1];
       // A zero denominator means the rational function has a pole at x.
       if (dd == 0.0) Raise(kModule, "Numerics.Rinterp() - interpolation failed", 4);
@@ -276,32 +314,37 @@
 
 void DP2(double& y, int aboveMode, int belowMode, double x, int n, std::span<double> ya, std::span<double> xa) {
   CheckTable(n, ya.size(), xa.size(), "Numerics.DP2() - n out of bounds", 4);
-  // Origin written into element 0 lets segment(1) run from (0, 0) to the first point; the caller's
-  // spans are changed.
+  // Origin written into element 0 lets segment(1) run from (0, 0) to the point with the lowest x;
+  // the caller's spans are changed.
   xa[0] = 0.0;
   ya[0] = 0.0;
-  auto segment = [&](int i) {  // straight line through points i-1 and i
-    const double span = xa[i] - xa[i - 1];
-    return span == 0.0 ? ya[i] : ya[i - 1] + (ya[i] - ya[i - 1]) * (x - xa[i - 1]) / span;
+  const RisingOrder at(n, xa);
+  const int low = at(1);
+  const int high = at(n);
+  auto segment = [&](int i) {  // straight line through points i-1 and i, counted by rising x
+    const int left = at(i - 1);
+    const int right = at(i);
+    const double span = xa[right] - xa[left];
+    return span == 0.0 ? ya[right] : ya[left] + (ya[right] - ya[left]) * (x - xa[left]) / span;
   };
-  if (x > xa[n]) {
-    y = aboveMode >= 2 ? segment(n) : ya[n];
-    return;
-  }
-  if (x < xa[1]) {
+  if (x > xa[high]) {
+    y = aboveMode >= 2 ? segment(n) : ya[high];
+    return;
+  }
+  if (x < xa[low]) {
     // With xa[1] = 2, ya[1] = 4, ya[2] = 6 and x = 1: mode 1 gives 4, mode 2 gives 4 + 2 * 1 / 2 =
-    // 5, other modes 4 * 1 / 2 = 2.
+    // 5, other modes 4 * 1 / 2 = 2. A descending table uses its last two points in the same way.
     if (belowMode == 1) {
-      y = ya[1];
+      y = ya[low];
     } else if (belowMode == 2) {
-      y = (n >= 2 && xa[1] != 0.0) ? ya[1] + (ya[2] - ya[1]) * (xa[1] - x) / xa[1] : ya[1];
-    } else {
-      y = xa[1] != 0.0 ? ya[1] * x / xa[1] : ya[1];
+      y = (n >= 2 && xa[low] != 0.0) ? ya[low] + (ya[at(2)] - ya[low]) * (xa[low] - x) / xa[low] : ya[low];
+    } else {
+      y = xa[low] != 0.0 ? ya[low] * x / xa[low] : ya[low];
     }
     return;
   }
   int i = 1;
-  while (i < n && xa[i] < x) ++i;
+  while (i < n && xa[at(i)] < x) ++i;
   y = segment(i);
 }
 
